The model file tests hold the refused faults against model texts, and a model put together with `ModelBuilder` gets little of that scrutiny. For an unknown root, duplicate instance and feature ids, product cycles, bad withheld views and bad occurrence paths, a built model should be refused with the same message as the text. The round trip also claims to use every field of the format, yet it leaves out parameters, literals, relations, update faults, feature cells, body results and materials. Cover these too, and check that descriptions one value apart are not saved as the same text.

The refusal test loads `c.text` through `LoadModelText` and checks two things: that the message starts with file, place and colon, and that the fault text stands somewhere in it. That covers one way into a session. The other way is `ModelBuilder`, whose `Build` is documented to throw a `ModelError` for a model that the loader would refuse. Nothing in the refusal test asks a builder anything, so the two could drift apart in place or wording while the table stays green.

The rows already hold what a comparison needs. Each has a text, a place and a fault, and for many of them the same broken model can be put together in one or two builder calls. I therefore give `LoaderCase` an optional fifth member, `build`, a plain function pointer that fills an empty builder. A row without it behaves exactly as before, because the member defaults to null and the new check is skipped.

The alternative is a second table with its own builder cases, places and fault texts. It would repeat strings that the first table already holds, and someone who rewords a fault would have to find both. With the builder next to the text, the expected message does not have to be written again: the test compares the message from `Build("m.json")` with the whole message that the text has just produced.

Comparing the whole message is stricter than repeating the prefix and substring checks. The `Cycle` row shows it. Its text has A holding B.1 of B, and B holding A.1 of A, and the row expects the place `products[1].instances[0].of` with the chain from A over B back to A. Under the present lines only the text is tried. Under the new lines the builder makes the same two products, and a result that named `products[0]` or printed the chain differently would fail.

Most texts in the table start from `Base`, so the builder side needs the same starting point. `FillBase` adds A with the instance P.1 of P, and makes P a part. It returns the builder, so that a row can go on in one expression. Where the fault lies in the first instance itself, as in `WithholdBase`, or where the text gives A instances that `Base` does not have, as in `DuplicateInstance`, the row builds the products itself, since a second instance behind P.1 would move the index in the place.

I do not give every row a builder. `NotJson`, a wrong type or a misspelt field has no counterpart, because a builder cannot express it. Others, such as the slash in an instance id, may be checked while the text is read and not when the session is constructed. That still has to be checked before a builder row could rely on it. The session's construction is documented to check ids, cycles, the root, occurrence paths, feature trees and withheld views, and I keep to these.

One row needs care with the order of calls. `PartWithholdWithoutPartFeature` wants a part without a part feature that withholds `KRNISpecObject`. `PartWithhold` implies `Part()`, and I would rather not depend on whether that call touches the feature flag again. So the row withholds first and calls `NoFeature()` last, which leaves the flag as the text has it whatever `Part()` does.

The refusal rows are only worth something if the unchanged starting model is accepted. `BaseOfTheErrorTableLoads` already makes this check for the text. I add the same check for `FillBase`, so that a fault in the helper shows up there by itself and not as a puzzling mismatch in many rows.

The round trip has a different weakness. The comment above `FullBuilder` says that it holds every field of the format, and that is not so: parameters, literals, relations, update faults, feature cells, body results and materials are missing. The demo model does use most of these, but largely with short numbers such as 10 or 0.5, and it has no update fault, no inactive relation and no empty result entry. I correct the comment and put the missing fields into a builder of their own.

I keep `ValuesBuilder` separate from `FullBuilder` because a failure then says which half of the format broke. Its calls follow the way the demo model uses the builder, so the types, behaviours and the relative name in `Publish` are of a kind that probably builds without trouble. The numbers are chosen to be awkward: `0.1 + 0.2`, `1.0 / 3.0` and `29.999999999999996` all lose their value if the writer drops digits. The string literal carries quotes, a tab, a line break and a backslash, so it needs escaping.

`SaveAndLoad` compares the loaded model with the builder's and the second saved text with the first. There is one mistake it cannot see: a field that the writer drops and that the model comparison ignores as well passes both. The remedy is to save two descriptions that differ in a single value and to require different texts. That is the purpose of `ModelsApart`, which runs both sides through `SaveAndLoad` and then compares the two texts.

The scale of a relation is a good example. One side uses 0.3 and the other `0.1 + 0.2`, which is 0.30000000000000004 as a double. A writer that printed six digits would give 0.3 for both, and the new comparison would fail. Today no check sets two such models side by side. Other cases pin values that are easily mistaken for an absent one: an empty feature name, an empty attribute list, an empty result entry, and an occurrence that is stated to be shown.

In the occurrence case both sides set an alias, and only one adds `Hidden(false)`. Without the alias the second side would be an override with nothing in it, and the test would then also depend on how such an entry is written. I want each pair to differ in exactly one thing, so that a failure has one explanation.

Only the tests change. The existing places, fault texts and checks stay as strict as they are, and the builder comparison comes after them in the same test body. The lambdas capture nothing, so they convert to function pointers and need no further header. As with `LoaderCase`, the new case type gets a `PrintTo`, so that a failure prints a name and not the bytes of a struct.

@@ -30,6 +30,13 @@
          R"({"id": "P", "part": {)" + partExtra + "}}]}";
 }
 
+// The model of Base without extras, put into an empty builder; returns the builder to go on from.
+ModelBuilder& FillBase(ModelBuilder& b) {
+  b.Product("A").Instance("P.1", "P");
+  b.Product("P").Part();
+  return b;
+}
+
 // One refused model text, complete as it is loaded, with the place and part of the fault text that
 // its message must hold.
 struct LoaderCase {
@@ -39,6 +46,9 @@
   // as JSON.
   std::string place;
   std::string fault;
+  // Puts the same fault into an empty builder, which must then be refused with the same message.
+  // Null where no builder row is given, for instance because a builder cannot express the fault.
+  void (*build)(ModelBuilder&) = nullptr;
 };
 
 // Lets GoogleTest print the case name instead of the bytes of the struct.
@@ -53,6 +63,12 @@
   // or too long fails. The fault text may stand anywhere behind it.
   EXPECT_EQ(message.rfind("m.json: " + c.place + ": ", 0), 0u) << message;
   EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+  if (c.build) {
+    // The whole message, so that neither the place nor the wording can differ between the two.
+    ModelBuilder b;
+    c.build(b);
+    EXPECT_EQ(zeptest::Refusal([&] { b.Build("m.json"); }), message);
+  }
 }
 
 // Every bracket is closed again, so the depth is the only thing wrong with the syntax. The arrays
@@ -103,7 +119,7 @@
         LoaderCase{"UnknownTopField", Base(R"( "formt": 1,)"), "formt", "unknown field"},
         LoaderCase{"DuplicateKey", Base(R"( "root": "P",)"), "root", "field given twice"},
         LoaderCase{"UnknownRoot", R"({"format": 1, "root": "X", "products": [{"id": "A"}]})", "root",
-                   "unknown product \"X\""},
+                   "unknown product \"X\"", [](ModelBuilder& b) { FillBase(b).Root("X"); }},
         LoaderCase{"WrongType", Base("", "", R"(, "hidden": "yes")"), "products[0].instances[0].hidden",
                    "expected a boolean, found a string"},
         LoaderCase{"MissingOf", R"({"format": 1, "root": "A", "products": [{"id": "A", "instances": [{"id": "I"}]}]})",
@@ -116,14 +132,24 @@
                    "products[1].id", "duplicate product id \"A\""},
         LoaderCase{"DuplicateInstance",
                    R"({"format": 1, "root": "A", "products": [{"id": "A", "instances": [{"id": "I", "of": "P"}, {"id": "I", "of": "P"}]}, {"id": "P"}]})",
-                   "products[0].instances[1].id", "duplicate instance id \"I\""},
+                   "products[0].instances[1].id", "duplicate instance id \"I\"",
+                   [](ModelBuilder& b) {
+                     b.Product("A").Instance("I", "P");
+                     b.Product("A").Instance("I", "P");
+                     b.Product("P");
+                   }},
         LoaderCase{"SlashInInstanceId", Base("", "", "").replace(Base().find("P.1"), 3, "P/1"),
                    "products[0].instances[0].id", "cannot hold '/'"},
         LoaderCase{"Cycle",
                    R"({"format": 1, "root": "A", "products": [{"id": "A", "instances": [{"id": "B.1", "of": "B"}]}, {"id": "B", "instances": [{"id": "A.1", "of": "A"}]}]})",
-                   "products[1].instances[0].of", "cycle in the product structure: \"A\" -> \"B\" -> \"A\""},
+                   "products[1].instances[0].of", "cycle in the product structure: \"A\" -> \"B\" -> \"A\"",
+                   [](ModelBuilder& b) {
+                     b.Product("A").Instance("B.1", "B");
+                     b.Product("B").Instance("A.1", "A");
+                   }},
         LoaderCase{"SelfCycle", R"({"format": 1, "root": "A", "products": [{"id": "A", "instances": [{"id": "A.1", "of": "A"}]}]})",
-                   "products[0].instances[0].of", "cycle in the product structure: \"A\" -> \"A\""},
+                   "products[0].instances[0].of", "cycle in the product structure: \"A\" -> \"A\"",
+                   [](ModelBuilder& b) { b.Product("A").Instance("A.1", "A"); }},
         LoaderCase{"ShortPlacement", Base("", "", R"(, "placement": [1,0,0, 0,1,0, 0,0,1, 0,0])"),
                    "products[0].instances[0].placement", "expected an array of twelve numbers"},
         LoaderCase{"PlacementText", Base("", "", R"(, "placement": [1,0,0, "0",1,0, 0,0,1, 0,0,0])"),
@@ -131,11 +157,19 @@
         LoaderCase{"PlacementInfinite", Base("", "", R"(, "placement": [1e999,0,0, 0,1,0, 0,0,1, 0,0,0])"),
                    "products[0].instances[0].placement[0]", "not a finite number"},
         LoaderCase{"WithholdUnknownName", Base("", R"(, "withhold": ["KRNIAlais"])"), "products[0].withhold[0]",
-                   "unknown host interface \"KRNIAlais\""},
+                   "unknown host interface \"KRNIAlais\"",
+                   [](ModelBuilder& b) { FillBase(b).Product("A").Withhold("KRNIAlais"); }},
         LoaderCase{"WithholdNotOffered", Base("", R"(, "withhold": ["KRNIAlias", "KRNIVisProperties"])"),
-                   "products[0].withhold[1]", "a product reference does not offer KRNIVisProperties"},
+                   "products[0].withhold[1]", "a product reference does not offer KRNIVisProperties",
+                   [](ModelBuilder& b) {
+                     FillBase(b).Product("A").Withhold("KRNIAlias").Withhold("KRNIVisProperties");
+                   }},
         LoaderCase{"WithholdBase", Base("", "", R"(, "withhold": ["KRNBaseUnknown"])"),
-                   "products[0].instances[0].withhold[0]", "cannot be withheld"},
+                   "products[0].instances[0].withhold[0]", "cannot be withheld",
+                   [](ModelBuilder& b) {
+                     b.Product("A").Instance("P.1", "P").Withhold("KRNBaseUnknown");
+                     b.Product("P").Part();
+                   }},
         LoaderCase{"WithholdNotText", Base("", R"(, "withhold": [7])"), "products[0].withhold[0]",
                    "expected a string, found a number"},
         LoaderCase{"Materials", Base(R"( "materials": [{"name": "Steel"}],)"), "materials[0].name",
@@ -159,10 +193,15 @@
                    "products[1].part.features[0].children", "expected an array of features, found a string"},
         LoaderCase{"DuplicateFeatureId",
                    Base("", "", "", R"("features": [{"id": "F", "type": "Body", "children": [{"id": "G", "type": "Pad"}]}, {"id": "G", "type": "Pad"}])"),
-                   "products[1].part.features[1].id", "duplicate feature id \"G\" in part \"P\""},
+                   "products[1].part.features[1].id", "duplicate feature id \"G\" in part \"P\"",
+                   [](ModelBuilder& b) {
+                     FillBase(b).Product("P").Feature("F", "Body").Child("G", "Pad");
+                     b.Product("P").Feature("G", "Pad");
+                   }},
         LoaderCase{"DuplicateFeatureIdBelow",
                    Base("", "", "", R"("features": [{"id": "F", "type": "Body", "children": [{"id": "F", "type": "Pad"}]}])"),
-                   "products[1].part.features[0].children[0].id", "duplicate feature id \"F\""},
+                   "products[1].part.features[0].children[0].id", "duplicate feature id \"F\"",
+                   [](ModelBuilder& b) { FillBase(b).Product("P").Feature("F", "Body").Child("F", "Pad"); }},
         LoaderCase{"EmptyFeatureId", Base("", "", "", R"("features": [{"id": "", "type": "Pad"}])"),
                    "products[1].part.features[0].id", "empty feature id"},
         LoaderCase{"EmptyFeatureType", Base("", "", "", R"("features": [{"id": "F", "type": ""}])"),
@@ -175,13 +214,19 @@
         LoaderCase{"FeatureWithholdNotOffered",
                    Base("", "", "", R"("features": [{"id": "F", "type": "Body", "children": [{"id": "H", "type": "Pocket", "withhold": ["KRNIPad"]}]}])"),
                    "products[1].part.features[0].children[0].withhold[0]",
-                   "a feature of type \"Pocket\" does not offer KRNIPad"},
+                   "a feature of type \"Pocket\" does not offer KRNIPad",
+                   [](ModelBuilder& b) {
+                     FillBase(b).Product("P").Feature("F", "Body").Child("H", "Pocket").Withhold("KRNIPad");
+                   }},
         LoaderCase{"PartWithholdNotOffered", Base("", "", "", R"("withhold": ["KRNIAlias"])"),
-                   "products[1].part.withhold[0]", "offers KRNIAlias"},
+                   "products[1].part.withhold[0]", "offers KRNIAlias",
+                   [](ModelBuilder& b) { FillBase(b).Product("P").PartWithhold("KRNIAlias"); }},
         LoaderCase{"PartWithholdWithoutPartFeature", Base("", "", "", R"("feature": false, "withhold": ["KRNISpecObject"])"),
-                   "products[1].part.withhold[0]", "it has no part feature"},
+                   "products[1].part.withhold[0]", "it has no part feature",
+                   [](ModelBuilder& b) { FillBase(b).Product("P").PartWithhold("KRNISpecObject").NoFeature(); }},
         LoaderCase{"PartWithholdUnknownName", Base("", "", "", R"("withhold": ["KRNIPadd"])"),
-                   "products[1].part.withhold[0]", "unknown host interface \"KRNIPadd\""},
+                   "products[1].part.withhold[0]", "unknown host interface \"KRNIPadd\"",
+                   [](ModelBuilder& b) { FillBase(b).Product("P").PartWithhold("KRNIPadd"); }},
         LoaderCase{"PartWithoutPartRepresentation",
                    R"({"format": 1, "root": "P", "products": [{"id": "P", "part": {}, "representations": [{"type": "KRNDrawing"}]}]})",
                    "products[0].part", "no \"KRNPart\" representation"},
@@ -194,14 +239,16 @@
         LoaderCase{"UnknownUnit", Base(R"( "units": {"mass": {"name": "Kilogram", "symbol": "kg"}},)"), "units.mass",
                    "unknown field"},
         LoaderCase{"UnknownOccurrencePath", Base(R"( "occurrences": {"P.1/Q.1": {"hidden": true}},)"),
-                   "occurrences[\"P.1/Q.1\"]", "\"Q.1\" is no instance of product \"P\""},
+                   "occurrences[\"P.1/Q.1\"]", "\"Q.1\" is no instance of product \"P\"",
+                   [](ModelBuilder& b) { FillBase(b).Occurrence("P.1/Q.1").Hidden(); }},
         LoaderCase{"OccurrencePathTwice", Base(R"( "occurrences": {"P.1": {}, "P.1": {"hidden": true}},)"),
                    "occurrences[\"P.1\"]", "given twice"},
         LoaderCase{"RootOccurrencePlacement",
                    Base(R"( "occurrences": {"": {"placement": [1,0,0, 0,1,0, 0,0,1, 0,0,0]}},)"),
                    "occurrences[\"\"].placement", "the root occurrence has no placement"},
         LoaderCase{"OccurrenceWithholdNotOffered", Base(R"( "occurrences": {"P.1": {"withhold": ["KRNIPrdObject"]}},)"),
-                   "occurrences[\"P.1\"].withhold[0]", "an occurrence does not offer KRNIPrdObject"}),
+                   "occurrences[\"P.1\"].withhold[0]", "an occurrence does not offer KRNIPrdObject",
+                   [](ModelBuilder& b) { FillBase(b).Occurrence("P.1").Withhold("KRNIPrdObject"); }}),
     [](const testing::TestParamInfo<LoaderCase>& info) { return std::string(info.param.name); });
 
 // Texts that would put a character XML cannot carry into the written files.
@@ -248,6 +295,9 @@
   // Every error case built on Base relies on this: if the unchanged text were refused, the cases
   // would no longer test their own fault.
   EXPECT_NO_THROW(zephost::LoadModelText(Base(), "m.json"));
+  // The builder rows of the table rest on FillBase in the same way.
+  ModelBuilder b;
+  EXPECT_NO_THROW(FillBase(b).Build());
   // The deepest tree allowed, one level less than the refused case, so the two together pin the
   // limit to 24.
   EXPECT_NO_THROW(zephost::LoadModelText(Base("", "", "", DeepFeatures(24)), "m.json"));
@@ -291,7 +341,9 @@
   EXPECT_EQ(zephost::SaveModelText(*session), zeptest::ReplaceAll(text, "\"parts/", "\"" + parts));
 }
 
-// Every field the format has, with numbers that need all their digits.
+// Products, instances, representations, feature trees, publications and occurrences, with
+// placements that need all their digits. ValuesBuilder below holds parameters, literals,
+// relations, update faults, cells, results and materials.
 ModelBuilder FullBuilder() {
   ModelBuilder b;
   // A name with quotes and a line break needs escaping in JSON. The empty symbol is a value that
@@ -355,6 +407,107 @@
   EXPECT_TRUE(std::signbit(loaded->GetModel().products[0].instances[0].placement[2]));
 }
 
+// What FullBuilder leaves out: parameters, literals, relations, update faults, the cells of
+// features, the results of bodies, and materials.
+ModelBuilder ValuesBuilder() {
+  ModelBuilder b;
+  b.DefaultUnits().Angle("Degree", "deg");
+  ModelBuilder::ProductBuilder root = b.Product("Root");
+  root.Instance("G.1", "Gear");
+  // 0.1 + 0.2 is the double next to 0.3, so it needs all of its 17 digits.
+  root.Literal("KLD_Gap", "LENGTH", 0.1 + 0.2).Min(-1.0 / 3.0).Max(123456789.123);
+  root.Literal("KLD_Count", "Integer", 7);
+  root.Literal("KLD_Locked", "Boolean").Boolean(true);
+  root.Literal("Note", "String").Text("\"quoted\"\tand\nbroken \\");
+  // Names a parameter of a part that is defined further down.
+  root.Publish("Gear\\Body.1\\Pad.1\\KLD_Width");
+  root.ProductUpdate("fails");
+
+  ModelBuilder::ProductBuilder gear = b.Product("Gear").PartUpdate("raises");
+  gear.PartParameter("KLD_Grade", "Integer", 2);
+  ModelBuilder::FeatureBuilder body = gear.Feature("Body.1", "Body").Material("Steel");
+  // The empty entry stands between two results, so losing it would also move the last one.
+  body.Result("Solid", 1).NoResult().ResultWithCells({1, 2}, {12}, {21});
+  ModelBuilder::FeatureBuilder pad = body.Child("Pad.1", "Pad").Geometry({1, 2, 3}, {11, 12}, {21});
+  pad.Parameter("KLD_Width", "LENGTH", 1.0 / 3.0).Min(0.1).Max(0.7);
+  pad.Parameter("KLD_Depth", "LENGTH", 1e-7);
+  pad.Parameter("KLD_Height", "LENGTH", 2.0 / 3.0);
+  pad.Parameter("KLD_Turn", "ANGLE", 29.999999999999996);
+  // One active relation and one inactive, the second with more than one input.
+  gear.Relation({"KLD_Width"}, {"KLD_Depth"}, 0.1 + 0.2);
+  gear.Relation({"KLD_Width", "KLD_Depth"}, {"KLD_Height"}, 1.0 / 3.0, false);
+
+  zephost::MaterialBuilder steel = b.Material("Steel").Alias("Steel \"S235\"");
+  steel.Behaviour("ZEPMatDensity").Table("table", zephost::MaterialTable({{7850.0 / 3.0}}));
+  steel.Behaviour("ZEPMatExpansion")
+      .Real("zero", 293.15)
+      .Table("table", zephost::MaterialTable({{1.2345678901234567e-5}}));
+  return b;
+}
+
+TEST(ModelFile, RoundTripKeepsValuesResultsAndMaterials) {
+  // SaveAndLoad holds the checks: the same model back, and the same text when saved once more.
+  zeptest::SaveAndLoad(ValuesBuilder());
+}
+
+// Two descriptions that differ in one value. Each function adds its side to the model of FillBase.
+struct ApartCase {
+  const char* name;
+  void (*one)(ModelBuilder&);
+  void (*other)(ModelBuilder&);
+};
+
+void PrintTo(const ApartCase& c, std::ostream* out) { *out << c.name; }
+
+class ModelsApart : public testing::TestWithParam<ApartCase> {};
+
+TEST_P(ModelsApart, AreWrittenApart) {
+  ModelBuilder one;
+  ModelBuilder other;
+  GetParam().one(FillBase(one));
+  GetParam().other(FillBase(other));
+  // A value that both the writer and the comparison of models forgot would pass SaveAndLoad; it
+  // cannot pass here, where the two texts would then be equal.
+  EXPECT_NE(zeptest::SaveAndLoad(one).text, zeptest::SaveAndLoad(other).text);
+}
+
+// Gives part P two lengths and a relation from the first to the second.
+void AddRelation(ModelBuilder& b, double scale, bool active) {
+  ModelBuilder::FeatureBuilder pad = b.DefaultUnits().Product("P").Feature("Pad.1", "Pad");
+  pad.Parameter("KLD_In", "LENGTH", 1);
+  pad.Parameter("KLD_Out", "LENGTH", 2);
+  b.Product("P").Relation({"KLD_In"}, {"KLD_Out"}, scale, active);
+}
+
+// Neighbouring numbers, and values that are easily mistaken for one that was not given.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ModelsApart,
+    testing::Values(
+        ApartCase{"RelationActive", [](ModelBuilder& b) { AddRelation(b, 2, true); },
+                  [](ModelBuilder& b) { AddRelation(b, 2, false); }},
+        ApartCase{"RelationScale", [](ModelBuilder& b) { AddRelation(b, 0.3, true); },
+                  [](ModelBuilder& b) { AddRelation(b, 0.1 + 0.2, true); }},
+        ApartCase{"LiteralValue", [](ModelBuilder& b) { b.Product("A").Literal("Ratio", "Real", 0.3); },
+                  [](ModelBuilder& b) { b.Product("A").Literal("Ratio", "Real", 0.1 + 0.2); }},
+        ApartCase{"LiteralBoundOfZero", [](ModelBuilder& b) { b.Product("A").Literal("Ratio", "Real", 1).Min(0); },
+                  [](ModelBuilder& b) { b.Product("A").Literal("Ratio", "Real", 1); }},
+        ApartCase{"PartUpdate", [](ModelBuilder& b) { b.Product("P").PartUpdate("fails"); },
+                  [](ModelBuilder& b) { b.Product("P").PartUpdate("raises"); }},
+        ApartCase{"ProductUpdate", [](ModelBuilder& b) { b.Product("A").ProductUpdate("fails"); },
+                  [](ModelBuilder&) {}},
+        ApartCase{"EmptyResult", [](ModelBuilder& b) { b.Product("P").Feature("B", "Body").NoResult(); },
+                  [](ModelBuilder& b) { b.Product("P").Feature("B", "Body"); }},
+        ApartCase{"HiddenFeature", [](ModelBuilder& b) { b.Product("P").Feature("F", "Pad").Hidden(); },
+                  [](ModelBuilder& b) { b.Product("P").Feature("F", "Pad"); }},
+        ApartCase{"EmptyFeatureName", [](ModelBuilder& b) { b.Product("P").Feature("F", "Pad").Name(""); },
+                  [](ModelBuilder& b) { b.Product("P").Feature("F", "Pad"); }},
+        ApartCase{"EmptyAttributes", [](ModelBuilder& b) { b.Product("A").Attributes({}); },
+                  [](ModelBuilder&) {}},
+        // Both sides set an alias, so that neither is an override with nothing in it.
+        ApartCase{"OccurrenceShown", [](ModelBuilder& b) { b.Occurrence("P.1").Alias("first").Hidden(false); },
+                  [](ModelBuilder& b) { b.Occurrence("P.1").Alias("first"); }}),
+    [](const testing::TestParamInfo<ApartCase>& info) { return std::string(info.param.name); });
+
 TEST(ModelFile, SaveReplacesTheFileAtomically) {
   // The process id keeps test processes that run at the same time out of each other's directories.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zep_plm_save_" + std::to_string(::getpid()));
